The row loops in the blitter variants move their source, destination, depth and work pointers on after every row, including the last one. For a rectangle that starts right of column 0 and reaches the bottom of its buffer, the final step lands beyond the one-past-the-end position. C++ leaves that undefined even though nothing is read or written there. Every row loop in this file should form row addresses for the rows it handles and no others. The pixels drawn, copied, shaded or masked must stay exactly the same, and so must all function signatures.

The row loops here share one shape. They count y down from rows, handle run pixels, and then add a row step to each pointer at the bottom of the body or in the for header. Because the step is unconditional, it also runs after the last row, when no further row needs an address. Nothing is dereferenced at that point, so the pixels are right, but the pointer values themselves can be invalid.

The language rule is narrow. A pointer into an array may be moved anywhere inside it and to the position just past its last element, and any further move is undefined behaviour, even if the result is never used. A loop that starts at column 0 of a buffer and ends on its last row steps to exactly that permitted position. A loop that starts at a later column overshoots it by that column.

A depth-tested draw shows this with plain numbers. Take a screen 800 pixels wide and 600 high, so the depth plane holds 480000 entries, and a sprite at x 100 and y 590 with run 20, skip 0 and rows 10. The pointer z starts at entry 472100, and the tenth row starts at entry 479300. The present ZRows then executes z += width once more and arrives at 480100, which is 100 entries past the last legal position.

The source side has the same problem once clipping removes columns on the left. Suppose ZMaskApply gets a work frame 8 pixels wide and 4 high with its first 3 columns clipped, so c.sourceOffset is 3, c.run is 5 and c.sourceSkip is 3. The rows start at offsets 3, 11, 19 and 27 of a 32-byte buffer. After the fourth row, w += c.run + c.sourceSkip moves w to 35, while 32 is the furthest it may go.

These positions are ordinary ones. A sprite touching the bottom edge of the screen is enough, and the effect path grabs from the composition buffer at a start address built from the clipped y and x, so it can end on the buffer's last row too. I expect today's compilers to generate harmless code for this, and I do not claim that a wrong pixel appears. Still, an optimiser may assume that such a step never happens, and correct output should not depend on it ignoring that.

The fix I want is to compute each row's address from the first row instead of carrying a moving pointer. The loop counts y from 0 up to rows, and a small template, RowAt, returns first plus y times the step. An address then exists only for a row the loop is about to process. In the depth example the y values are 0 to 9, the last depth address is entry 479300, and 480100 is never formed. In the mask example the last work offset is 27.

The smallest alternative is to keep the moving pointers and leave the loop before the step on the last row. That puts an extra condition into every loop, and whoever writes the next loop has to remember it. It also does not fit the grab functions, which do their stepping in the for header. With RowAt, the correct form is also the shortest one to write, so I prefer it.

Another alternative is to give the buffers a spare row at the end. That would make the extra step legal for the depth plane and the composition buffer, but a locked screen page is probably not ours to enlarge, and sprite pixels come from the callers. It would also move a rule about these loops into every allocation. The loops are the right place to settle it.

RowAt has to be a template on the element type, because the units differ between callers. BlitCopy16Z steps a byte pointer by the pitch, while BlitCopy16ZBuffer steps a 16-bit pointer by the width in pixels, and both rely on pointer arithmetic scaling by the element size. Since T is deduced from the pointer that is passed, each call keeps the units it has now. The multiplication is done in std::ptrdiff_t, so it is signed and as wide as the pointer differences of the platform.

ShadeRows needs some care because its composition pointer c may be null. Today c is only advanced when it is not null, and the put function receives null for every pixel otherwise. I keep that by choosing the row pointer once per row: RowAt(c, y, cpitch) when c is set and nullptr when it is not. The inner test then looks at the row pointer instead of c. No arithmetic is ever done on a null pointer.

The counts behave as before at the edges. With rows equal to 0 or negative, y > 0 is false at once today, and y < rows is false at once with y starting at 0, so neither form touches anything. Rows are still handled from top to bottom and pixels from left to right, so a caller whose buffers coincide sees the same sequence of reads and writes. The memcpy lengths also stay as they are.

The cost is one multiplication per pointer and row, which is small next to the work done on a row of pixels. The inner loops index from a local row pointer just as they index from the moving pointer today. The grab functions and CopyUnderMask8 call Pitch() or ScreenWidth() once per row now, and they continue to do so.

The nearby comments remain accurate, because they explain which step belongs to which buffer, and those steps do not change. The remark that a null c stays null and is handed on as null also still holds. What is missing is the reason for computing rows from the first one, since a later reader could easily turn it back into a moving pointer. That reason belongs in a comment on RowAt.

A test cannot observe the extra step directly, because the pixels are the same in both forms. What it can pin down is that output stays identical for each loop with a non-zero skip, a start column above 0 and buffers that end with the last row. A null composition pointer and a rows value of 0 are worth covering as well. The existing variant tests compare the loops by their resulting bytes, so they should pass as they are, although I still have to confirm that by running them.

@@ -22,6 +22,15 @@
   const uint16_t low = uint16_t(v);
   std::memcpy(d, &low, 2);
   d[2] = uint8_t(v >> 16);
+}
+
+// The start of row y, counted from the first one; step is in elements of T. The row loops ask for
+// each row they handle instead of moving a pointer on after it: a step behind the last row of a
+// rectangle that starts right of column 0 can land beyond the end of the buffer, and C++ does not
+// allow such a pointer even to be formed.
+template <class T>
+inline T* RowAt(T* first, int32_t y, int32_t step) {
+  return first + std::ptrdiff_t(y) * step;
 }
 
 // The depth-tested row walk shared by every Z loop: put(i, d) draws source
@@ -34,12 +43,12 @@
   // the plane itself is never updated. The source row is run + skip long: run pixels are looked
   // at, skip are passed over.
   const int32_t width = ScreenWidth();
-  for (int32_t y = rows; y > 0; --y) {
-    for (int32_t i = 0; i < run; ++i)
-      if (s[i] != key && depth >= z[i]) put(d + i * bytes, s[i]);
-    s += run + skip;
-    d += pitch;
-    z += width;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* sourceRow = RowAt(s, y, run + skip);
+    uint8_t* destRow = RowAt(d, y, pitch);
+    const int16_t* depthRow = RowAt(z, y, width);
+    for (int32_t i = 0; i < run; ++i)
+      if (sourceRow[i] != key && depth >= depthRow[i]) put(destRow + i * bytes, sourceRow[i]);
   }
 }
 
@@ -51,11 +60,11 @@
 }
 
 void Keyed8Rows(const uint8_t* s, uint8_t* d, int32_t run, int32_t skip, int32_t rows, uint8_t key, int32_t pitch) {
-  for (int32_t y = rows; y > 0; --y) {
-    for (int32_t i = 0; i < run; ++i)
-      if (s[i] != key) d[i] = s[i];
-    s += run + skip;
-    d += pitch;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* sourceRow = RowAt(s, y, run + skip);
+    uint8_t* destRow = RowAt(d, y, pitch);
+    for (int32_t i = 0; i < run; ++i)
+      if (sourceRow[i] != key) destRow[i] = sourceRow[i];
   }
 }
 
@@ -66,12 +75,12 @@
   // screen steps by its pitch. Mask value 0 leaves a pixel alone. A null c stays null throughout
   // and is handed on as null, so each put function has to test it.
   const int32_t pitch = Pitch(), cpitch = ScreenWidth() * bytes;
-  for (int32_t y = rows; y > 0; --y) {
-    for (int32_t i = 0; i < run; ++i)
-      if (m[i]) put(d + i * bytes, c ? c + i * bytes : nullptr, m[i]);
-    m += run + skip;
-    d += pitch;
-    if (c) c += cpitch;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* maskRow = RowAt(m, y, run + skip);
+    uint8_t* destRow = RowAt(d, y, pitch);
+    uint8_t* copyRow = c ? RowAt(c, y, cpitch) : nullptr;
+    for (int32_t i = 0; i < run; ++i)
+      if (maskRow[i]) put(destRow + i * bytes, copyRow ? copyRow + i * bytes : nullptr, maskRow[i]);
   }
 }
 
@@ -137,42 +146,36 @@
 void BlitCopy16Z(const uint16_t* s, uint8_t* d, const int16_t* z, int32_t run, int32_t skip, int32_t rows,
                  int16_t depth) {
   const int32_t pitch = Pitch(), width = ScreenWidth();
-  for (int32_t y = rows; y > 0; --y) {
-    for (int32_t i = 0; i < run; ++i)
-      if (depth >= z[i]) Put16(d + i * 2, s[i]);
-    s += run + skip;
-    d += pitch;
-    z += width;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint16_t* sourceRow = RowAt(s, y, run + skip);
+    uint8_t* destRow = RowAt(d, y, pitch);
+    const int16_t* depthRow = RowAt(z, y, width);
+    for (int32_t i = 0; i < run; ++i)
+      if (depth >= depthRow[i]) Put16(destRow + i * 2, sourceRow[i]);
   }
 }
 void BlitCopy16ZBuffer(const uint16_t* s, uint16_t* d, const int16_t* z, int32_t run, int32_t skip, int32_t rows,
                        int16_t depth) {
   const int32_t width = ScreenWidth();
-  for (int32_t y = rows; y > 0; --y) {
-    for (int32_t i = 0; i < run; ++i)
-      if (depth >= z[i]) d[i] = s[i];
-    s += run + skip;
-    d += width;
-    z += width;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint16_t* sourceRow = RowAt(s, y, run + skip);
+    uint16_t* destRow = RowAt(d, y, width);
+    const int16_t* depthRow = RowAt(z, y, width);
+    for (int32_t i = 0; i < run; ++i)
+      if (depth >= depthRow[i]) destRow[i] = sourceRow[i];
   }
 }
 // run must not be negative, because it becomes an unsigned byte count, and the two areas must not
 // overlap.
 void BlitCopy16(const uint16_t* s, uint8_t* d, int32_t run, int32_t skip, int32_t rows) {
   const int32_t pitch = Pitch();
-  for (int32_t y = rows; y > 0; --y) {
-    std::memcpy(d, s, size_t(run) * 2);
-    s += run + skip;
-    d += pitch;
-  }
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(RowAt(d, y, pitch), RowAt(s, y, run + skip), size_t(run) * 2);
 }
 void BlitCopy16Buffer(const uint16_t* s, uint16_t* d, int32_t run, int32_t skip, int32_t rows) {
   const int32_t width = ScreenWidth();
-  for (int32_t y = rows; y > 0; --y) {
-    std::memcpy(d, s, size_t(run) * 2);
-    s += run + skip;
-    d += width;
-  }
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(RowAt(d, y, width), RowAt(s, y, run + skip), size_t(run) * 2);
 }
 
 // The reverse of the test in ZRows: pixels nothing hides stay, the rest turn into the key. With z
@@ -191,11 +194,8 @@
   if (!work || !depth || !BlitClipRect(x, y, width, height, &c)) return;
   uint8_t* w = work + c.sourceOffset;
   const int16_t* d = depth + size_t(c.y) * size_t(ScreenWidth()) + size_t(c.x);
-  for (int32_t r = c.rows; r > 0; --r) {
-    ZMaskSpan(w, d, c.run, key, z);
-    w += c.run + c.sourceSkip;
-    d += ScreenWidth();
-  }
+  for (int32_t r = 0; r < c.rows; ++r)
+    ZMaskSpan(RowAt(w, r, c.run + c.sourceSkip), RowAt(d, r, ScreenWidth()), c.run, key, z);
 }
 
 // The pixel on screen selects the table row and the mask value the column. The copy receives the
@@ -276,25 +276,32 @@
 // Picks up the pixels behind a sprite into a work buffer with the sprite's row length. The skip
 // columns of the work buffer keep what they held.
 void GrabRows8(const uint8_t* s, uint8_t* work, int32_t run, int32_t skip, int32_t rows) {
-  for (int32_t y = rows; y > 0; --y, s += Pitch(), work += run + skip) std::memcpy(work, s, size_t(run));
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(RowAt(work, y, run + skip), RowAt(s, y, Pitch()), size_t(run));
 }
 void GrabRows8Buffer(const uint8_t* s, uint8_t* work, int32_t run, int32_t skip, int32_t rows) {
-  for (int32_t y = rows; y > 0; --y, s += ScreenWidth(), work += run + skip) std::memcpy(work, s, size_t(run));
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(RowAt(work, y, run + skip), RowAt(s, y, ScreenWidth()), size_t(run));
 }
 void GrabRows16(const uint8_t* s, uint16_t* work, int32_t run, int32_t skip, int32_t rows) {
-  for (int32_t y = rows; y > 0; --y, s += Pitch(), work += run + skip) std::memcpy(work, s, size_t(run) * 2);
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(RowAt(work, y, run + skip), RowAt(s, y, Pitch()), size_t(run) * 2);
 }
 // The source is a 16-bit pointer here, so the width steps it in pixels; GrabRows16 steps a byte
 // pointer by the pitch.
 void GrabRows16Buffer(const uint16_t* s, uint16_t* work, int32_t run, int32_t skip, int32_t rows) {
-  for (int32_t y = rows; y > 0; --y, s += ScreenWidth(), work += run + skip) std::memcpy(work, s, size_t(run) * 2);
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(RowAt(work, y, run + skip), RowAt(s, y, ScreenWidth()), size_t(run) * 2);
 }
 // The work buffer is both mask and result: key pixels stay, others take the screen's byte. A
 // screen byte equal to the key therefore counts as transparent from then on.
 void CopyUnderMask8(const uint8_t* s, uint8_t* work, int32_t run, int32_t skip, int32_t rows, uint8_t key) {
-  for (int32_t y = rows; y > 0; --y, s += Pitch(), work += run + skip)
-    for (int32_t i = 0; i < run; ++i)
-      if (work[i] != key) work[i] = s[i];
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* sourceRow = RowAt(s, y, Pitch());
+    uint8_t* workRow = RowAt(work, y, run + skip);
+    for (int32_t i = 0; i < run; ++i)
+      if (workRow[i] != key) workRow[i] = sourceRow[i];
+  }
 }
 
 void SpanKeyed8(const uint8_t* s, uint8_t* d, int32_t n, uint8_t key) {
